The tests of what ends the full-screen saver keep separate lists of inputs for the saver window and for the monitor covers, and the two have drifted apart: Alt and typed characters are sent to the saver window but not to a cover. The preview test sends only four messages. The same inputs should be tried in all three places, the release of the left button among them, with failures naming the input. Please also pin down what a refused password prompt means on the saver window itself: the saver keeps running and painting, and the count of mouse moves starts again.

The full-screen input test and the cover test each declare a local array called `inputs`. Both arrays answer one question: which messages ask for the close. The saver window's array has eight rows, and the cover's has six. `WM_SYSKEYDOWN` and `WM_CHAR` are in the first and missing from the second, although the cover test's name says that input on a cover counts as on the saver window.

That gap matters because it hides a real kind of mistake. Suppose a cover's window procedure treated Alt like an ordinary key. The present cover loop would pass, since it never sends `WM_SYSKEYDOWN` to a cover. With one shared set of rows, the same loop sends it with `VK_MENU`, expects `in.closes` to be false, and fails with the text "Alt".

The preview test has a similar weakness. It sends `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MOUSEWHEEL` with a `wParam` of 0, then ten moves, and looks at the state only after all of them. If one of the four did close the preview, the failure would not say which one. Checking `Saver.Close` after each row answers that directly.

I could simply copy the two missing rows into the cover's array. That closes today's gap, but it leaves two lists that can drift apart again as soon as someone extends one of them. The rule is meant to be the same for the saver window and the covers, so a single table at namespace scope, `FullScreenInputs`, states it once. The preview loop uses the same table and ignores the `closes` column, because there no row may close anything.

The shared table needs one decision about `wParam`. The saver window's rows pass 0 for the button presses, while the cover's rows pass `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. I take the cover's values, since they are what a real press carries. The host's input handler, `OnSaverInput`, receives only the message number, so this cannot change a result.

I also add one input that neither array has, the release of the left button. A release is a natural thing to get wrong, because it follows every click. The input rule documented for the hosts says that releases never end the saver, so the row expects no close. I leave out the release of Alt, because the default window procedure can answer it by entering the menu loop, and a test should not risk hanging there.

Each row carries a name for the failure text. A hexadecimal message number has to be looked up, whereas "a wheel turn" does not. While I am in these loops, the bare `DrainQuit()` calls can do more work: the function returns how many quit messages it took away, and today that number is thrown away. A closing row should leave exactly one and any other row none, so both loops now check it.

The second need is the refusal. The prompt case next to the new tests says in its comment that a refusal would normally let the saver run on, but its own subject is a window that is destroyed during the prompt, where that does not apply. The ordinary refusal on the saver window deserves its own statement. It means no exit flag, no quit message, painting still enabled and the same back buffer in place.

For this I send every row of the table to the saver window with the password answer set to refuse, and I do not reset anything between rows. A helpful reset of `Saver.Close` would hide the very fault I am after, namely a refusal that leaves the state at `Asking` or `Closed`. Clearing the password record before each row lets me expect one call for a closing input and zero for the others. So a key press gives `calls` equal to 1 with the state back at `Running`, and Alt gives 0.

The window gets a size of 160 x 120 first, so that there is a back buffer to lose, and I keep its `BackDC` for comparison. `ExitRequested` is set to false explicitly, because it is an atomic outside the host's record and an earlier test may have left it true. After the rows, one `WM_PAINT` must raise `Frame.FrameCount` by one, which shows that painting works and not merely that a flag is set. An accepted key press then closes the saver, so the refusals have not blocked the real close either.

The mouse moves need their own case, because the table holds no `WM_MOUSEMOVE`: a single move does not close. The shared state documents `MouseMoveCount` as the movements since the start or the last refused close. With `MouseSens` on, four moves leave the count at 4 and ask nothing, and the fifth asks. After the refusal the count must be 0, and the second round must behave exactly like the first.

Consider what a forgotten reset would do. The count would stay at 5 after the first refusal, so the very next move would raise it to 6 and probably bring the prompt straight back. A user who refused once would then be asked again at each touch of the mouse. In the second round the test expects `calls` to be still 1 after four moves, so that fault shows at once. I also send three moves, then a refused key press, then four more moves. The prompt may have been asked three times in all, which pins down that any refused close clears the count and not just one caused by movement.

All of this sends batches of moves, and the present tests already write that loop out by hand for 10, 50 and 4 moves. A small `SendMoves` helper taking a window and a count replaces those loops, so the numbers that matter stand in the call. The counts and the checks after them stay as they are. The fifth move in the existing `MouseSens` test stays a plain send.

The changes touch test code only and rely on behaviour that the headers already describe, so nothing in the program has to follow. What I would still check in a run under Wine is that the prompt of the test password module moves no focus. A `WM_KILLFOCUS` without a matching `WM_SETFOCUS` would turn `PaintEnabled` off for a reason unrelated to the refusal. The module probably shows no window and only answers from the registry, so I expect no such message.

@@ -355,24 +355,41 @@
     }
 }
 
+// What a user can send to a window of the full-screen saver, and whether it asks for the close.
+// The saver window and the covers follow one rule, so one table serves the tests of both. The
+// wheel's delta sits in the high word of wParam, here one notch of 120. Releases, Alt, characters
+// and the middle button leave the saver running. Moves are not here, as one alone never closes.
+const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool closes;
+} FullScreenInputs[] = {
+    {"a key press", WM_KEYDOWN, 'A', true},
+    {"a left press", WM_LBUTTONDOWN, MK_LBUTTON, true},
+    {"a right press", WM_RBUTTONDOWN, MK_RBUTTON, true},
+    {"a wheel turn", WM_MOUSEWHEEL, 120 << 16, true},
+    {"a middle press", WM_MBUTTONDOWN, MK_MBUTTON, false},
+    {"a left release", WM_LBUTTONUP, 0, false},
+    {"a key release", WM_KEYUP, 'A', false},
+    {"Alt", WM_SYSKEYDOWN, VK_MENU, false},
+    {"a character", WM_CHAR, 'a', false},
+};
+
+// Sends `count` pointer movements, all at the same position.
+void SendMoves(HWND window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+}
+
 TEST_F(SaverWindowTest, InputOfTheFullScreenMode)
 {
-    // The wheel's delta sits in the high word of wParam, here one notch of 120. Key releases, Alt,
-    // characters and the middle button leave the saver running.
-    const struct {
-        UINT message;
-        WPARAM wParam;
-        bool closes;
-    } inputs[] = {
-        {WM_KEYDOWN, 'A', true},         {WM_LBUTTONDOWN, 0, true},   {WM_RBUTTONDOWN, 0, true},
-        {WM_MOUSEWHEEL, 120 << 16, true}, {WM_MBUTTONDOWN, 0, false}, {WM_KEYUP, 'A', false},
-        {WM_SYSKEYDOWN, VK_MENU, false}, {WM_CHAR, 'a', false},
-    };
-    for (const auto& in : inputs) {
+    for (const auto& in : FullScreenInputs) {
         Saver.Close = CloseState::Running;
         SendMessageA(Saver.Window, in.message, in.wParam, 0);
-        EXPECT_EQ(Saver.Close == CloseState::Closed, in.closes) << std::hex << in.message;
-        DrainQuit();
+        EXPECT_EQ(Saver.Close == CloseState::Closed, in.closes) << in.name;
+        EXPECT_EQ(DrainQuit(), in.closes ? 1 : 0) << in.name;
     }
 }
 
@@ -380,12 +397,13 @@
 {
     Shared.PreviewMode = true;
     Shared.MouseSens = 1;
-    for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL})
-        SendMessageA(Saver.Window, message, 0, 0);
+    for (const auto& in : FullScreenInputs) {
+        SendMessageA(Saver.Window, in.message, in.wParam, 0);
+        EXPECT_EQ(Saver.Close, CloseState::Running) << in.name;
+    }
     // Ten moves with MouseSens on are twice what closes the full-screen saver, so only the preview
     // mode can be what keeps it running.
-    for (int i = 0; i < 10; ++i)
-        SendMessageA(Saver.Window, WM_MOUSEMOVE, 0, 0);
+    SendMoves(Saver.Window, 10);
     EXPECT_EQ(Saver.Close, CloseState::Running);
     EXPECT_EQ(Shared.MouseMoveCount, 0);
     SendMessageA(Saver.Window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -395,16 +413,14 @@
 TEST_F(SaverWindowTest, MouseMovesCountOnlyWithMouseSens)
 {
     Shared.MouseSens = 0;
-    for (int i = 0; i < 50; ++i)
-        SendMessageA(Saver.Window, WM_MOUSEMOVE, 0, 0);
+    SendMoves(Saver.Window, 50);
     EXPECT_EQ(Saver.Close, CloseState::Running);
     EXPECT_EQ(Shared.MouseMoveCount, 0);
 
     Shared.MouseSens = 1;
     // Each move carries the same position, so it is the messages that are counted, not the
     // distance. Four leave the saver running and the fifth closes it.
-    for (int i = 0; i < 4; ++i)
-        SendMessageA(Saver.Window, WM_MOUSEMOVE, 0, 0);
+    SendMoves(Saver.Window, 4);
     EXPECT_EQ(Saver.Close, CloseState::Running);
     SendMessageA(Saver.Window, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(Saver.Close, CloseState::Closed);
@@ -464,6 +480,61 @@
     // restoring it rebuilds all of that.
     KeyState savedSwitch, savedModule;
 };
+
+// After a refusal nothing of the close may have happened: no exit flag, no quit message, and
+// painting goes on with the drawing objects it had.
+TEST_F(PromptTest, ARefusedInputAsksOnceAndLeavesTheSaverRunning)
+{
+    // Makes a back buffer first, so that a close gone too far would have something to free.
+    SetWindowPos(Saver.Window, nullptr, 0, 0, 160, 120, SWP_NOMOVE | SWP_NOZORDER);
+    ExitRequested = false;
+    const HDC backDC = Saver.BackDC;
+    ASSERT_NE(backDC, nullptr);
+    SetPasswordAnswer(false);
+    // The close state is not reset between the rows: each refusal itself has to leave the saver
+    // ready to ask again.
+    for (const auto& in : FullScreenInputs) {
+        ClearPasswordRecord();
+        SendMessageA(Saver.Window, in.message, in.wParam, 0);
+        EXPECT_EQ(ReadPasswordRecord().calls, in.closes ? 1u : 0u) << in.name;
+        EXPECT_EQ(Saver.Close, CloseState::Running) << in.name;
+        EXPECT_FALSE(ExitRequested) << in.name;
+        EXPECT_TRUE(Saver.PaintEnabled) << in.name;
+        EXPECT_EQ(Saver.BackDC, backDC) << in.name;
+        EXPECT_EQ(DrainQuit(), 0) << in.name;
+    }
+    const int32_t frames = Frame.FrameCount;
+    SendMessageA(Saver.Window, WM_PAINT, 0, 0);
+    EXPECT_EQ(Frame.FrameCount, frames + 1);
+
+    SetPasswordAnswer(true);
+    SendMessageA(Saver.Window, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(Saver.Close, CloseState::Closed);
+    EXPECT_EQ(DrainQuit(), 1);
+}
+
+TEST_F(PromptTest, ARefusedCloseStartsTheCountOfMovesAgain)
+{
+    Shared.MouseSens = 1;
+    SetPasswordAnswer(false);
+    ClearPasswordRecord();
+    // The record is not cleared between the rounds, so the calls add up. A count that a refusal
+    // left standing would ask again at the first move of the second round.
+    for (DWORD round = 1; round <= 2; ++round) {
+        SendMoves(Saver.Window, 4);
+        EXPECT_EQ(ReadPasswordRecord().calls, round - 1) << round;
+        EXPECT_EQ(Shared.MouseMoveCount, 4) << round;
+        SendMoves(Saver.Window, 1);
+        EXPECT_EQ(ReadPasswordRecord().calls, round) << round;
+        EXPECT_EQ(Shared.MouseMoveCount, 0) << round;
+    }
+    // A refused key clears the moves before it too: three and four would otherwise reach five.
+    SendMoves(Saver.Window, 3);
+    SendMessageA(Saver.Window, WM_KEYDOWN, 'A', 0);
+    SendMoves(Saver.Window, 4);
+    EXPECT_EQ(ReadPasswordRecord().calls, 3u);
+    EXPECT_EQ(Saver.Close, CloseState::Running);
+}
 
 TEST_F(PromptTest, AWindowDestroyedDuringThePromptStaysClosed)
 {
@@ -616,17 +687,8 @@
 
 TEST_F(CoversTest, InputOnACoverCountsAsOnTheSaverWindowAndTheCloseTakesThemAway)
 {
-    const struct {
-        UINT message;
-        WPARAM wParam;
-        bool closes;
-    } inputs[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON, true}, {WM_RBUTTONDOWN, MK_RBUTTON, true},
-        {WM_MOUSEWHEEL, 120 << 16, true},   {WM_KEYDOWN, 'A', true},
-        {WM_MBUTTONDOWN, MK_MBUTTON, false}, {WM_KEYUP, 'A', false},
-    };
     FakeLayout = Layout(0, {Primary, Left, Above});
-    for (const auto& in : inputs) {
+    for (const auto& in : FullScreenInputs) {
         Saver.Close = CloseState::Running;
         // A row that does not close leaves its covers up, so each round removes them and starts
         // with a fresh pair.
@@ -637,10 +699,10 @@
         // checked after that.
         HWND cover = Covers.Windows[1];
         SendMessageA(cover, in.message, in.wParam, 0);
-        EXPECT_EQ(Saver.Close == CloseState::Closed, in.closes) << std::hex << in.message;
-        EXPECT_EQ(Covers.Count, in.closes ? 0 : 2) << std::hex << in.message;
-        EXPECT_EQ(IsWindow(cover) != FALSE, !in.closes) << std::hex << in.message;
-        DrainQuit();
+        EXPECT_EQ(Saver.Close == CloseState::Closed, in.closes) << in.name;
+        EXPECT_EQ(Covers.Count, in.closes ? 0 : 2) << in.name;
+        EXPECT_EQ(IsWindow(cover) != FALSE, !in.closes) << in.name;
+        EXPECT_EQ(DrainQuit(), in.closes ? 1 : 0) << in.name;
     }
 
     // Moves on covers and on the saver window go toward the same count of five.
